When a tour banner is missing from a sheet, nothing tells a maintainer why. A sheet whose layout cannot take the banner is skipped silently, and a banner that hides itself gives no reason. Print a warning when a sheet gets no banner, and offer diagnostics, off by default, that explain each decision to show or hide one. What the user sees must stay the same.

A missing tour banner can have several causes, and today they all look alike. addTo inserts a banner only when qobject_cast<QVBoxLayout*> succeeds on the dialog's layout, and otherwise it returns without a word. render passes its whole visibility condition straight to setVisible, so a banner hidden because no tour runs cannot be told from one hidden because the step belongs to another sheet. SheetRegistry.cpp calls addTo and gets no return value, so the caller cannot notice a failure either.

The two cases deserve different severities. A sheet that cannot take its banner is a programming mistake, because the sheet blocks the main window's banner and the user is then left without the tour's buttons on that step. That should be a warning that prints by default. The decisions in render are normal operation and happen on every activeTourStepChanged for every existing banner, so they belong at debug level. I use a QLoggingCategory with QtInfoMsg as its default threshold, which keeps the debug output silent until someone enables the rule tour.banner.debug=true. A plain qDebug would print on every step, and the view model's LogService is probably meant for sync runs, so I leave it alone.

Take a dialog titled History, opened for Sheet::history, whose layout is a QHBoxLayout. Under the present lines addTo does nothing and leaves no trace. Under the new lines it still adds no banner, but it warns about sheet 3 with the title "History" and prints the QHBoxLayout it found. If the dialog has no layout at all, QDebug prints a null object pointer safely, so the warning also separates a missing layout from one of the wrong type.

For render, take a banner on Sheet::history while TourStep::exclusions is active. sheetForStep probably returns Sheet::exclusions for that step, so the banner is hidden both before and after the change. With the debug rule enabled, the new message reads "banner on sheet 3 hidden: step 1 belongs to sheet 0". The step is counted from one, as in the banner's own text, while a sheet's number is its enumerator value, since Sheet offers no text form in its header. A step without a sheet is reported as belonging to the main window. When no step is active, the message says that no tour is running, and render returns before it touches the labels, as it does now. I store the visibility condition in a bool so that setVisible and the message cannot disagree.

The comment in addTo that says it does nothing has to change, because it now warns. A test should pass a dialog with an unsuitable layout, expect exactly one warning and check that no TourBanner becomes its child. A second test could enable the debug rule and pin the shown and hidden messages for a matching and a non-matching sheet. "Shown" there means only that render asked for visibility, because the dialog around the banner may not be open yet.

@@ -13,10 +13,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillfen {
+
+namespace {
+
+// Warnings print by default; the debug lines need the logging rule "tour.banner.debug=true".
+Q_LOGGING_CATEGORY(lcTourBanner, "tour.banner", QtInfoMsg)
+
+// Where a banner sits or a step belongs, for the log. A sheet's number is its enumerator's value.
+QString placeName(std::optional<Sheet> sheet) {
+    return sheet ? QStringLiteral("sheet %1").arg(int(*sheet)) : QStringLiteral("the main window");
+}
+
+} // namespace
 
 TourBanner::TourBanner(AppViewModel& viewModel, std::optional<Sheet> sheet, QWidget* parent)
     : QFrame(parent), viewModel_(viewModel), sheet_(sheet),
@@ -56,19 +69,31 @@
 }
 
 void TourBanner::addTo(SheetDialog& dialog, AppViewModel& viewModel, Sheet sheet) {
-    // Does nothing unless the dialog's layout is a vertical box layout. Index 0 puts the banner
-    // above the sheet's other content, and insertion reparents it to the dialog.
-    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout()))
+    // Adds no banner, and warns, unless the dialog's layout is a vertical box layout. Index 0 puts
+    // the banner above the sheet's other content, and insertion reparents it to the dialog.
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) {
         layout->insertWidget(0, new TourBanner(viewModel, sheet));
+    } else {
+        qCWarning(lcTourBanner) << "no tour banner on sheet" << int(sheet)
+                                << dialog.titleLabel()->text() << "because its layout is"
+                                << dialog.layout() << "and not a QVBoxLayout";
+    }
 }
 
 void TourBanner::render() {
     const auto step = viewModel_.activeTourStep();
     // Hidden when no tour runs. For example, a sheet banner made for the step's own sheet shows,
     // while a banner on any other sheet stays hidden.
-    setVisible(step && (!sheet_ || sheetForStep(*step) == sheet_));
-    if (!step)
+    const bool shown = step && (!sheet_ || sheetForStep(*step) == sheet_);
+    setVisible(shown);
+    if (!step) {
+        qCDebug(lcTourBanner).noquote()
+            << "banner on" << placeName(sheet_) << "hidden: no tour is running";
         return;
+    }
+    qCDebug(lcTourBanner).noquote()
+        << "banner on" << placeName(sheet_) << (shown ? "shown:" : "hidden:") << "step"
+        << int(*step) + 1 << "belongs to" << placeName(sheetForStep(*step));
     // Steps are counted from zero, so the first step reads "Step 1 of" the total.
     stepLabel_->setText(QStringLiteral("Step %1 of %2").arg(int(*step) + 1).arg(kTourStepCount));
     titleLabel_->setText(QString::fromUtf8(tourStepTitle(*step)));
